The registration parameters panel cuts off any text that is wider than its row. A long parameter caption simply stops at the edge, so the operator may see neither the end of the name nor the mark of a required parameter. The item's title and long values are cut the same way, and reading them means widening the pane or moving the cursor through the field. Show that a caption or title is shortened while keeping its beginning and end visible, and let the operator read the full title, caption or value by resting the mouse on it. Texts that fit should look as they do today.

The panel makes its title and each caption as a plain QLabel and gives it a fixed rectangle: a row width and a LineHeight. Nothing compares the width of the text with that rectangle. A QLabel without word wrap draws its text from the left and lets the widget's edge clip it, so a long caption ends in the middle of a word with no sign that more follows.

For captions the lost part matters more than it seems. The text comes from RegParamCaption, which appends a "*" to the name of a required parameter and then a ":". Both stand at the very end, so clipping on the right removes first the ":" and then the one character that tells the operator that the value has to be filled in.

The value fields have a related gap. An edit box shows as much of a long value as fits and a combo box shows its current entry in the space beside its arrow, but neither offers the whole text at a glance. For a read-only parameter it is worse, because the control is disabled and the operator cannot even walk through the text with the cursor.

One way out is to shorten the string before it goes into the label. I decide against it for two reasons. The shortened string would be right for one width only, and the pane is probably resized with its window, so each resize would have to compute it again from a full text kept somewhere. Besides, GetTitle hands the title to callers as a QLabel, and anyone who reads its text should keep getting the item's full caption.

So the shortening belongs in painting. CElidedLabel derives from QLabel, keeps the full string as its text, and compares the horizontal advance of that text with the width of its contents rectangle each time it paints. When the text fits, it calls QLabel::paintEvent, and the result is what is drawn today. When it does not fit, it draws an elided version, so a label that changes its width repaints correctly without any further bookkeeping.

I use Qt::ElideMiddle rather than the more usual Qt::ElideRight. Eliding on the right would show that something is missing, but it would still drop the "*". The middle form keeps the end of the caption, and it also suits batch and document titles, which probably often differ only in a number at their end.

Take a required parameter called "Internal reference of the receiving department" in a viewport 150 pixels wide, where RowWidth gives 140, and suppose that its caption measures 300 pixels. At present the label shows the first 140 pixels of the caption, and the closing "*:" is never drawn. With the new label the row starts with the same word, has an ellipsis in the middle, and ends with the last letters of "department" followed by "*:".

The full text goes into a tool tip. Setting the toolTip property when the controls are built would be shorter, but it would also give tips to texts that are already fully visible, and for a field it would go stale as soon as the operator types. Handling QEvent::ToolTip at the moment it arrives avoids both problems, because the text and the available width are read just then. CElidedLabel does this in its event override.

The fields need another route, since their class is declared in the header and I want to leave that declaration alone. An event filter fits: CFieldTipFilter watches one control, reacts only to QEvent::ToolTip, and passes everything else on. Its parent is the control it watches, so it is destroyed together with it and needs no cleanup of its own. A tool tip takes no keyboard focus, which matters here because a field stores its value when it loses the focus; reading a tip must not cause a commit.

To decide whether a value is cut, CutFieldText asks the style for the area that the control leaves for text: SC_ComboBoxEditField for a combo box and SE_LineEditContents for an edit box. It then subtracts FieldTextMargin, 2 pixels, on each side. The margin is an approximation of what the widgets keep free themselves. If it is slightly too large for some style, a tip appears for a value that only just fits, which is harmless compared with a cut value that has no tip.

For a second example, suppose an edit box leaves 130 pixels for its text after the margins. The value "2024" measures perhaps 30 pixels, so CutFieldText returns an empty string and the event goes on to the control as it does now. A company name that measures 260 pixels is returned whole, and the tip shows it. Today resting the mouse on either value shows nothing, as no tip is set where the control is built.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a value such as "<b>12</b>" would lose its brackets if it were passed as it is. ShowWholeText therefore always sends markup: it escapes the text and wraps it in a paragraph with the pre-wrap style. This keeps runs of spaces and also allows a long text to break into several lines. A cut label is likewise drawn as plain characters, even if its text looks like markup.

Disabled controls should get the tip too, because Qt delivers tool tip events to them, and I want that confirmed for a read-only parameter. Eliding at the minimum row width of 40 pixels leaves only a few characters, but the tip still gives the full name. The label also passes its text through QStyle::visualAlignment, so a right-to-left layout keeps its text on the proper side.

A test should make a parameter with a long name in a narrow panel, check that the label's text is still the full caption, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text to contain the name. The same event on a short caption should show no tip. For fields, one long value in an edit box, one in a combo box and one in a disabled field cover the branches, and a value with "<" and "&" pins the escaping. It is also worth checking that the focused field stays focused while a tip is shown.

@@ -22,13 +22,18 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +51,100 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The pixels taken as free on each side of the text in a value field.
+constexpr int FieldTextMargin = 2;
+
+// Shows the whole text in a tool tip of the widget.
+void ShowWholeText(const QHelpEvent& event, const CUnicodeString& text, QWidget* widget)
+{
+    // As markup the tip can break a long text into lines. The escaping and the style keep the
+    // characters and spaces as they were typed.
+    QToolTip::showText(event.globalPos(),
+                       u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s, widget);
+}
+
+// A label of one line. A text too wide for it is drawn with an ellipsis in the middle, so the end of
+// a caption, with the mark of a required parameter, stays in view; a tool tip shows the whole text.
+// text() is always the whole text.
+class CElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this);
+        return true;
+    }
+
+    // Shortened while painting, so the label follows each change of its width.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect rect = contentsRect();
+        style()->drawItemText(&painter, rect, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, rect.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The text of a value field that is too narrow to show all of it; empty when the text fits.
+CUnicodeString CutFieldText(const QWidget* control)
+{
+    CUnicodeString text;
+    int width = 0;
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.frame = list->hasFrame();
+        text = list->currentText();
+        width = list->style()
+                    ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+                    .width();
+    } else {
+        const auto* edit = static_cast<const QLineEdit*>(control);
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        text = edit->text();
+        width = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+    }
+    width -= 2 * FieldTextMargin;
+    return control->fontMetrics().horizontalAdvance(text) > width ? text : CUnicodeString();
+}
+
+// Shows the value of the field it watches in a tool tip while the field cannot show all of it. The
+// field owns it.
+class CFieldTipFilter : public QObject
+{
+public:
+    explicit CFieldTipFilter(QWidget* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = static_cast<QWidget*>(watched);
+            // Read now, as the operator may have typed since the field was filled.
+            const CUnicodeString text = CutFieldText(control);
+            if (!text.isEmpty()) {
+                ShowWholeText(*static_cast<QHelpEvent*>(event), text, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The entries of a parameter's list: a blank, then its possible values.
 CArray<CUnicodeString> ListEntries(const CRegistrationParam& param)
@@ -148,7 +247,7 @@
     // controls and sets the content's size by hand.
     setWidget(m_content);
     // The empty state: the title alone.
-    auto* title = new QLabel(Messages::Text(u"MSG_PY_NO_SELECTED_ITEM"_s), m_content);
+    auto* title = new CElidedLabel(Messages::Text(u"MSG_PY_NO_SELECTED_ITEM"_s), m_content);
     title->setFont(m_titleFont);
     title->setGeometry(Margin, Margin, RowWidth(width()), LineHeight);
     m_staticWindows.push_back(title);
@@ -241,7 +340,7 @@
 
     const int32_t rowWidth = RowWidth(viewport()->width());
     QRect rect(Margin, Margin, rowWidth, LineHeight);
-    auto* title = new QLabel(item ? item->GetCaption() : Messages::Text(u"MSG_PY_NO_SELECTED_ITEM"_s), m_content);
+    auto* title = new CElidedLabel(item ? item->GetCaption() : Messages::Text(u"MSG_PY_NO_SELECTED_ITEM"_s), m_content);
     title->setFont(m_titleFont);
     title->setGeometry(rect);
     m_staticWindows.push_back(title);
@@ -258,7 +357,7 @@
         // indexes being the same.
         for (int32_t i = 0; i < params.GetSize(); ++i) {
             const CRegistrationParam& param = params[i];
-            auto* caption = new QLabel(RegParamCaption(param), m_content);
+            auto* caption = new CElidedLabel(RegParamCaption(param), m_content);
             caption->setFont(m_valueFont);
             caption->setGeometry(rect);
             m_staticWindows.push_back(caption);
@@ -281,6 +380,7 @@
             control->setFont(m_valueFont);
             control->setGeometry(rect);
             control->setEnabled(!param.IsReadOnly);
+            control->installEventFilter(new CFieldTipFilter(control));
             control->show();
             m_valueControls.push_back(control);
             rect.translate(0, ControlStep);
